The settings store's tests leave several of its documented promises unchecked. These are opening a key from the root with a leading backslash, values that ignore case and keep their first name, and two open objects seeing each other's writes. The same goes for the store moving with the configuration folder, a desktop folder given as an absolute or relative path, and true, negative and unreadable settings. A regression in any of these could lose or misplace a user's settings without a failing test. Please cover these cases, plus recovery after a failed write, keeping every present check.

TRegIniFile promises more than its tests hold it to. The class comments describe root-relative opening, names that ignore case, reads that take the file as it is now, and fallbacks for unreadable values. The present checks touch some of these from one side only. I want each promise to have a check that fails when the promise is broken, because a settings store tends to go wrong quietly: the caller gets a default and carries on.

The first gap is in the test with two objects. There, other reads a value that registry wrote before other was made, so an object that loaded the store once in its constructor would still pass. I let registry write "newer" while other is open, and then other writes a second value. With a constructor-time copy, other would still answer "value" for Name, which satisfies the present lines and fails the new ones.

That second write checks another thing as well. If an object wrote back a stale copy of the store, the write of Other would restore the old Name. So after it I read Name through registry again and expect "newer". This is the more harmful failure of the two, since it destroys a setting that another part of the program has just saved.

The same test then switches other to the machine root and ends with a failed open. Nothing checks the way back. I set the root to HKEY_CURRENT_USER again, open the path that registry reports as its current one, and expect "newer". Using registry.CurrentPath() also ties that answer to something useful: the path it gives must be one that OpenKey accepts from the root.

A leading backslash gets a test of its own. I write "upper" in Software\Sample and "lower" in Software\Sample\Inner under the same section and name, and start from the inner key. Opening Software\Sample without the backslash must fail, because nothing exists at that path below the inner key. With the backslash it must succeed, and the read must change from "lower" to "upper". I judge by the values rather than by the spelling of the path, since the value is what a caller depends on.

Failed opens matter there too. A root-relative open of a missing key could easily clear the current path before it looks the key up. I therefore try \Absent without the create flag and then check both the path and the "lower" value. CloseKey is covered at the end of the test: the path becomes empty, and a full path without a backslash opens from the root again.

For names that ignore case, reading under another case is not enough. Writing Plain and then PLAIN could leave two lines in the file, and a read might still find the right one by luck of order. So I also look at the file: it must hold Plain=second on a line of its own, and neither PLAIN nor =first anywhere. The class comment says that the value keeps its name, so the spelling is part of the promise and not a detail of the implementation.

The machine's own answer for ProgramFilesPath is checked only while the store holds no such value. The header says that these answers apply when the store has none, so I write "/apps" and expect it back instead of the program-files folder. This does not depend on whether the superuser runs the tests, unlike the check just above it, which has to choose between two folders.

The desktop test uses only the quoted $HOME form. UserFolders.h also allows an absolute path, quoted or not, and falls back to Desktop in the home folder for anything else. I rewrite the folder list twice and read through the same user object. The line XDG_DESKTOP_DIR=/srv/desktop must give "/srv/desktop", and the relative "Schreibtisch" must give the home folder's Desktop. Reusing the object also shows that the answer is not remembered from the earlier read.

The integer and boolean checks lean to one side. Only false is stored as a boolean, and 400 is the integer read back. I add a true value, which must be kept as "1", and -40, since a window position can be negative. The text "junk" in Left is read only as an integer today, where it gives the default 600. A ReadBool that turned unreadable text into false would go unnoticed, so I read Left with both defaults and expect each of them back. The comment beside that value speaks of the integer read alone, so it has to mention the boolean reads as well.

The location of the store needs a check in which the configuration folder really changes. I write "home", point XDG_CONFIG_HOME at another absolute folder, and expect the default from the same object, because that folder has no store yet. After writing "moved" the new file must exist. A relative XDG_CONFIG_HOME does not count as a folder, so the file name must return to the first one and the read must give "home" again. I compare with the name taken at the start instead of spelling out the whole path.

The last test proves that WriteInteger raises when a plain file blocks the store's folder. WriteString and WriteBool are separate entry points and should raise the same EWriteError, so I add both. Then I remove the blocking file and write the width with the same object. A user who repairs the folder should not have to restart the program, and a failed write must leave nothing behind in the object that prevents the next one. I take the folder from StoreFileName, so the test removes exactly what stands in the store's way.

I considered putting all of this into one long contract test, but a failed ASSERT there would hide the cases after it, and any failure would give a poor name to whatever broke. Extending the tests that already set up the right state keeps the additions short, and the three new tests cover subjects that have no home yet. I avoid expectations that the headers do not back, such as how a value with blanks at its ends is kept. TearDown puts the environment back after each test, so the changes to XDG_CONFIG_HOME do not leak into other tests.

@@ -25,10 +25,39 @@
   EXPECT_TRUE(other.OpenKey("tavrel", false)) << "key names ignore case";
   EXPECT_EQ(other.ReadString("OPTIONS", "name", "none"), "value");
   EXPECT_EQ(other.ReadString("Options", "Other", "none"), "none");
+  // Both objects stay open, and neither keeps values of its own: each sees what the other writes.
+  registry.WriteString("Options", "Name", "newer");
+  EXPECT_EQ(other.ReadString("Options", "Name", "none"), "newer");
+  other.WriteString("Options", "Other", "second");
+  EXPECT_EQ(registry.ReadString("Options", "Other", "none"), "second");
+  EXPECT_EQ(registry.ReadString("Options", "Name", "none"), "newer") << "a write keeps the other values";
   // Changing the root drops the current key, so the path opened next starts at the new root.
   other.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(other.CurrentPath(), "");
   EXPECT_FALSE(other.OpenKey("Software\\Tavrel", false)) << "each root has its own keys";
+  // Back at the user's root, the key is there as it was left.
+  other.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(other.OpenKey(registry.CurrentPath(), false));
+  EXPECT_EQ(other.ReadString("Options", "Name", "none"), "newer");
+}
+
+TEST_F(Registry, ALeadingBackslashOpensFromTheRoot) {
+  TRegIniFile outer("Software\\Sample");
+  outer.WriteString("Options", "Name", "upper");
+  TRegIniFile registry("Software\\Sample\\Inner");
+  registry.WriteString("Options", "Name", "lower");
+  // Without the backslash the path is looked up below the current key, where nothing has made it.
+  EXPECT_FALSE(registry.OpenKey("Software\\Sample", false));
+  EXPECT_FALSE(registry.OpenKey("\\Absent", false));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Sample\\Inner") << "a failed open keeps the current key";
+  EXPECT_EQ(registry.ReadString("Options", "Name", "none"), "lower");
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(registry.ReadString("Options", "Name", "none"), "upper");
+  // With no key open, a path needs no backslash to start at the root.
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentPath(), "");
+  ASSERT_TRUE(registry.OpenKey("Software\\Sample\\Inner", false));
+  EXPECT_EQ(registry.ReadString("Options", "Name", "none"), "lower");
 }
 
 TEST_F(Registry, ValuesSurviveTheFileWhateverTheyHold) {
@@ -53,6 +82,18 @@
       << file;
 }
 
+TEST_F(Registry, AValueWrittenUnderAnotherCaseKeepsItsName) {
+  TRegIniFile registry("Software\\Sample");
+  registry.WriteString("", "Plain", "first");
+  registry.WriteString("", "PLAIN", "second");
+  EXPECT_EQ(registry.ReadString("", "plain", ""), "second");
+  // The file holds one line for the value, so no read can find the old text.
+  const std::string file = ReadFile(TRegIniFile::StoreFileName());
+  EXPECT_NE(file.find("\nPlain=second\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("PLAIN"), std::string::npos) << file;
+  EXPECT_EQ(file.find("=first"), std::string::npos) << file;
+}
+
 TEST_F(Registry, WellKnownFoldersAnswerFromThisMachine) {
   TRegIniFile machine("Software");
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -63,6 +104,9 @@
   // must not come back.
   EXPECT_EQ(machine.ReadString("CurrentVersion", "ProgramFilesPath", "C:"),
             geteuid() == 0 ? "/opt" : Home() + "/.local/opt");
+  // The machine answers only while the store holds no value.
+  machine.WriteString("CurrentVersion", "ProgramFilesPath", "/apps");
+  EXPECT_EQ(machine.ReadString("CurrentVersion", "ProgramFilesPath", "C:"), "/apps");
 
   TRegIniFile user("Software");
   for (const char* key : {"Microsoft", "Windows", "CurrentVersion", "Explorer"})
@@ -83,6 +127,12 @@
   // list, with $HOME replaced.
   user.OpenKey("Microsoft\\Windows\\CurrentVersion\\Explorer", false);
   EXPECT_EQ(user.ReadString("Shell Folders", "Desktop", ""), Home() + "/Schreibtisch");
+  // An absolute path stands as it is and needs no quotes.
+  WriteFile(Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=/srv/desktop\n");
+  EXPECT_EQ(user.ReadString("Shell Folders", "Desktop", ""), "/srv/desktop");
+  // A relative path does not count, so the usual folder answers.
+  WriteFile(Home() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n");
+  EXPECT_EQ(user.ReadString("Shell Folders", "Desktop", ""), Home() + "/Desktop");
 }
 
 TEST_F(Registry, SettingsKeepIntegersAndBooleansAsText) {
@@ -90,7 +140,9 @@
     TRegIniFile settings("Software\\Tavrel\\Pelisko");
     settings.WriteInteger("Option", "Heigth", 400);
     settings.WriteBool("Option", "ShowOpenWiz", false);
-    // Text that is no number, for the integer read below.
+    settings.WriteBool("Option", "Maximized", true);
+    settings.WriteInteger("Option", "Offset", -40);
+    // Text that is neither number nor boolean, for the integer and boolean reads below.
     settings.WriteString("Option", "Left", "junk");
   }
   TRegIniFile settings("Software\\Tavrel\\Pelisko");
@@ -99,9 +151,31 @@
   EXPECT_EQ(settings.ReadInteger("Option", "Heigth", 1), 400);
   // The default is the opposite of the stored value, so false can only come from the store.
   EXPECT_FALSE(settings.ReadBool("Option", "ShowOpenWiz", true));
+  EXPECT_EQ(settings.ReadString("Option", "Maximized", ""), "1");
+  EXPECT_TRUE(settings.ReadBool("Option", "Maximized", false));
+  EXPECT_EQ(settings.ReadInteger("Option", "Offset", 1), -40);
+  // Both defaults are tried, since a fixed answer would agree with one of them.
+  for (bool fallback : {true, false}) EXPECT_EQ(settings.ReadBool("Option", "Left", fallback), fallback);
   EXPECT_EQ(settings.ReadInteger("Option", "Left", 600), 600) << "unreadable gives the default";
   EXPECT_EQ(settings.ReadInteger("Option", "Top", 400), 400) << "missing gives the default";
   EXPECT_TRUE(settings.ReadBool("Option", "Missing", true));
+}
+
+TEST_F(Registry, TheStoreFollowsTheConfigurationFolder) {
+  TRegIniFile settings("Software\\Sample");
+  settings.WriteString("Option", "Name", "home");
+  const std::string first = TRegIniFile::StoreFileName();
+  // The other folder has no store yet, so the same object finds nothing there until it writes.
+  SetEnv("XDG_CONFIG_HOME", Root() + "/elsewhere");
+  const std::string moved = TRegIniFile::StoreFileName();
+  EXPECT_TRUE(moved.starts_with(Root() + "/elsewhere/")) << moved;
+  EXPECT_EQ(settings.ReadString("Option", "Name", "none"), "none");
+  settings.WriteString("Option", "Name", "moved");
+  EXPECT_TRUE(std::filesystem::exists(moved)) << moved;
+  // A relative path does not count, so the folder in the home is used, with its store untouched.
+  SetEnv("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(TRegIniFile::StoreFileName(), first);
+  EXPECT_EQ(settings.ReadString("Option", "Name", "none"), "home");
 }
 
 TEST_F(Registry, ASettingsStoreThatCannotBeWrittenRaises) {
@@ -115,6 +189,12 @@
   TRegIniFile settings("Software\\Tavrel\\Pelisko");
   // Making the object succeeds; the write is what raises, so a setting is not lost silently.
   EXPECT_THROW(settings.WriteInteger("Option", "Width", 600), EWriteError);
+  EXPECT_THROW(settings.WriteString("Option", "Name", "text"), EWriteError);
+  EXPECT_THROW(settings.WriteBool("Option", "Maximized", true), EWriteError);
+  // Once nothing stands in the folder's place, the same object can write.
+  std::filesystem::remove(std::filesystem::path(TRegIniFile::StoreFileName()).parent_path());
+  settings.WriteInteger("Option", "Width", 600);
+  EXPECT_EQ(settings.ReadInteger("Option", "Width", 1), 600);
 }
 
 }  // namespace
